The window drawing tests spell out the same expected pictures more than once. The tile sheet and the palette each lay out their tiles in a loop of their own. The 3-pixel ring of the palette marker and that of the cursor square are two nested loops with different hand-worked limits, and two tests repeat the same steps to cover the map in one colour. A reader has to do arithmetic to see that these agree, and a correction to one can miss the other. Describe each of these once, with every check as strict as it is today.

These tests compare what the window holds and shows with pictures they build pixel by pixel, so the building code is what a reader has to trust. At the moment a good part of it is written twice. I want each repeated picture and step to have one description, without touching what any check demands.

The first pair is the rows of tiles. `TheTileSheetHoldsEveryPatternInBlackAndWhite` makes a 256 by 16 image and calls `test::paintTile` for tiles 0 to 15 at `16 * tile`. The palette test makes a 128 by 16 image and runs the same loop for tiles 0 to 7. The widths are simply 16 times the number of tiles, so the count is the only thing that really differs. A function taking that count, `tilesInARow`, covers both.

The two loops do start from different fills: the sheet starts white and the palette starts from 0, which is black. That difference has no effect on the result. `paintTile` sets every pixel of its 16 by 16 square, and the squares cover the image from edge to edge, so no pixel of the initial fill survives in either picture. I can therefore use `test::White` for both.

The second pair is less obvious, and it is the main reason for the work. The palette marker is painted over `x` and `y` from 0 to 15 wherever `x < 3 || x > 12 || y < 3 || y > 12`. The cursor square is painted over `y` from 32 to 47 and `x` from 16 to 31 wherever `x < 19 || x > 28 || y < 35 || y > 44`. Subtracting 16 from the `x` limits and 32 from the `y` limits gives exactly 3 and 12 again. It is the same ring at another position, but nothing in the present code says so.

I give the ring one function, `paintMarker`, which takes the image, the left and top of the square, and a colour. The loops run over positions inside the square, and the offset is added only where the pixel is written. The palette then asks for a yellow ring at (0, 0), and the cursor test asks for a red one at (16, 32). That position also reads well beside its purpose, since it is the corner of the cell at column 1, row 2.

Two pixels of the cursor show that the edge does not shift. At (28, 40) the present loop finds `x > 28` false and the other three conditions false, so the pixel keeps the map's white. At (29, 40) `x > 28` holds and the pixel becomes red. In the new function these are the positions (12, 8) and (13, 8) inside the square: 12 fails `x > 12` and stays white, while 13 passes and is painted. On the palette the offset is zero, so the conditions are the ones already there.

The third repetition is small. Both `DispMap` and `DispMapTile` are tested on a map that was first filled with a strong colour and then refreshed, so that leftovers would be noticed. One test uses magenta and the other uses blue, and the two calls are otherwise identical. `coverMapWith` takes the driver and the colour and makes the same two calls in the same order. It also gives me one place to say that the filling happens behind the window's back.

I considered putting these functions beside `paintTile` and `mapImageWith` in the shared test header. They serve only the pictures checked by these drawing tests, though, so a wider home would be an interface without another user that I know of. Keeping them in the unnamed namespace here is enough. I also considered a parameter for the ring's width, but both rings are 3 pixels wide, and an argument with a single value would only add noise.

The literal sizes deserve a decision too. The program has a `TileSize` constant, and using it would look tidier. However, the present pictures state 16 pixels themselves, and an expected picture that takes its dimensions from the program checks slightly less. I keep 16, 3 and 12 as literals in the new functions, so the expected images are still 256 by 16 and 128 by 16 whatever happens to that constant.

The order of work in the palette test has to stay as it is. The backing image is compared before the ring is drawn into `expected`, and the screen is compared afterwards, because the marker belongs only to what the screen shows. So `tilesInARow(8)` goes into a variable that `paintMarker` then changes, whereas the sheet's picture can be passed straight to `expectSameImage`. In the cursor test, `expected` is still the visible part of an empty map before the ring goes on.

The colours are `std::uint32_t`, the type `test::rgb` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in. No new test is needed, because the existing ones use all three functions. The images they expect are the same pixel for pixel, so a failure after this would point to a slip in one of the functions. The comparisons to watch are the ring's edges on the palette and on the map, since those limits are the only ones rewritten in different terms.

@@ -5,6 +5,7 @@
 #include "cases/MouseCases.h"
 #include "frmMorvane.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace morvane {
@@ -15,22 +16,43 @@
 using test::mapImageWith;
 using test::WindowDriver;
 
+// The first tiles side by side, 16 x 16 pixels each, as the sheet and the palette hold them.
+Image tilesInARow(int count) {
+    Image row(16 * count, 16, test::White);
+    for (int tile = 0; tile < count; ++tile) {
+        test::paintTile(row, 16 * tile, 0, tile);
+    }
+    return row;
+}
+
+// Draws the ring of a marker, 3 pixels wide, inside the tile's square at (left, top).
+void paintMarker(Image& image, int left, int top, std::uint32_t colour) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x < 3 || x > 12 || y < 3 || y > 12) {
+                image.at(left + x, top + y) = colour;
+            }
+        }
+    }
+}
+
+// Fills the map's image with one colour, behind the window's back, and shows it on the screen.
+void coverMapWith(WindowDriver& window, std::uint32_t colour) {
+    window.fill("Map", colour);
+    window.refresh("Map");
+}
+
 // The 1-bit sheet must come out black and white, not in the colours of a device context.
 TEST(WindowDrawingTest, TheTileSheetHoldsEveryPatternInBlackAndWhite) {
     WindowDriver window;
     window.open();
-    Image expected(256, 16, test::White);
-    for (int tile = 0; tile < 16; ++tile) {
-        test::paintTile(expected, 16 * tile, 0, tile);
-    }
-    expectSameImage(window.backingImage("tiles"), expected);
+    expectSameImage(window.backingImage("tiles"), tilesInARow(16));
 }
 
 TEST(WindowDrawingTest, DispMapOfAnEmptyGridIsWhiteWhateverWasThere) {
     WindowDriver window;
     frmMorvane& form = window.open();
-    window.fill("Map", test::rgb(255, 0, 255));
-    window.refresh("Map");
+    coverMapWith(window, test::rgb(255, 0, 255));
 
     form.DispMap();
 
@@ -41,8 +63,7 @@
 TEST(WindowDrawingTest, DispMapTileChangesOnlyItsCellAndWaitsForARefresh) {
     WindowDriver window;
     frmMorvane& form = window.open();
-    window.fill("Map", test::rgb(0, 0, 255));
-    window.refresh("Map");
+    coverMapWith(window, test::rgb(0, 0, 255));
 
     form.DispMapTile(11, 63, 3);
 
@@ -62,20 +83,11 @@
     WindowDriver window;
     window.open();
 
-    Image expected(128, 16, 0);
-    for (int tile = 0; tile < 8; ++tile) {
-        test::paintTile(expected, 16 * tile, 0, tile);
-    }
+    Image expected = tilesInARow(8);
     expectSameImage(window.backingImage("Palet"), expected);
 
     // On the screen the yellow ring of the marker, 3 pixels wide, lies over tile 0.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (x < 3 || x > 12 || y < 3 || y > 12) {
-                expected.at(x, y) = test::rgb(255, 255, 0);
-            }
-        }
-    }
+    paintMarker(expected, 0, 0, test::rgb(255, 255, 0));
     expectSameImage(window.onScreen("Palet"), expected);
 }
 
@@ -88,13 +100,7 @@
 
     expectSameImage(window.backingImage("Map"), mapImageWith({}));
     Image expected = mapImageWith({}).copy(0, 0, 192, 256);
-    for (int y = 32; y < 48; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            if (x < 19 || x > 28 || y < 35 || y > 44) {
-                expected.at(x, y) = test::rgb(255, 0, 0);
-            }
-        }
-    }
+    paintMarker(expected, 16, 32, test::rgb(255, 0, 0));
     expectSameImage(window.onScreen("Holder"), expected);
 }
 
